The checks that pack reads a header file, and that options given to it win, are skipped on machines without the real test data. They should run everywhere, along with an export-then-pack round trip that keeps title, description and key case sensitivity.

ExportThenPackKeepsTheHeader begins with GTEST_SKIP when RealDataDir() is not a directory. That is right for the loop over real entry files, which ends with EXPECT_GT(tried, 5). However, the same test body then goes on to a second subject: it writes t.txt and t_header.ini itself, packs them with --title, and checks the attributes. This part needs no real data, yet the skip at the top drops it too.

The consequence shows with the values already there. The header file says Title=From the file, Description=two\nlines and KeyCaseSensitive=Yes, and the command line gives the title Given. If pack stopped reading the header file, the Description check would catch it, but on a machine without the real folder the test is reported as skipped and no check runs. As a test of its own with a fresh TempDir, the same input must give Given, two\nlines and Yes on any machine.

I prefer a separate test to moving the block above the skip. Moved up, it would run, but the test would still be reported as skipped, which hides what was checked. The export and pack round trip has the same gap, so I also export the small t.mdx, pack the resulting text again and compare the three attributes. The existing checks on real files already expect these attributes to survive. They also expect export to write a file ending in _header.ini beside the text, so I expect again_header.ini here. I compare through Normalised, as the real-data loop probably does, because line breaks in a value may be stored differently after a round trip.

The loop over real files keeps its skip and its checks, since a tiny made dictionary cannot replace them. A missing attribute reads as an empty string from the map, so comparing two maps alone could pass on nothing. The checks on Title, Description and KeyCaseSensitive that come first pin the actual values, so a loss in the second pack shows as a mismatch. The comment above the real-data test should say where the round trip without real files is.

@@ -65,6 +65,7 @@
 // Export, edit nothing, pack: the same header attributes that matter and the same style sheet, on
 // every real entry file. (Export kept only the style sheet: title, description, encoding and the
 // key attributes were lost, so the packed dictionary was another.)
+// PackReadsTheHeaderFile makes a small round trip that needs no real files.
 TEST(CliDailyUse, ExportThenPackKeepsTheHeader) {
   if (!std::filesystem::is_directory(RealDataDir())) GTEST_SKIP() << "no real test data in " << RealDataDir();
   TempDir dir;
@@ -102,8 +103,11 @@
     ++tried;
   }
   EXPECT_GT(tried, 5);
-
-  // Options given to pack win over the header file.
+}
+
+// pack takes the header file beside the text; options given to pack win over it.
+TEST(CliDailyUse, PackReadsTheHeaderFile) {
+  TempDir dir;
   WriteFile(dir / "t.txt", kText);
   WriteFile(dir / "t_header.ini", "Title=From the file\r\nDescription=two\\nlines\r\nKeyCaseSensitive=Yes\r\n");
   ASSERT_EQ(RunCli(dir, {"pack", (dir / "t.txt").string(), "-o", (dir / "t.mdx").string(), "--title", "Given"}).code,
@@ -112,6 +116,18 @@
   EXPECT_EQ(attributes["Title"], "Given");
   EXPECT_EQ(attributes["Description"], "two\\nlines");
   EXPECT_EQ(attributes["KeyCaseSensitive"], "Yes");
+
+  // Exported and packed again, the dictionary keeps them.
+  const std::filesystem::path text = dir / "again.txt";
+  const std::filesystem::path packed = dir / "again.mdx";
+  const CliResult exported = RunCli(dir, {"export", (dir / "t.mdx").string(), "-o", text.string()});
+  ASSERT_EQ(exported.code, 0) << exported.err;
+  EXPECT_TRUE(std::filesystem::exists(dir / "again_header.ini"));
+  const CliResult pack = RunCli(dir, {"pack", text.string(), "-o", packed.string()});
+  ASSERT_EQ(pack.code, 0) << pack.err;
+  std::map<std::string, std::string> after = InfoAttributes(dir, packed);
+  for (const char* name : {"Title", "Description", "KeyCaseSensitive"})
+    EXPECT_EQ(Normalised(attributes[name]), Normalised(after[name])) << name;
 }
 
 // pack sets what readers need: the key attributes, any further attribute; it warns when
